The command-line tests pin down one rejected line, `-subnet-router=yes`, so most of the border between accepted and rejected input is unchecked. Please cover every documented spelling of true and false for `-subnet-router`, and more wrong values: an empty one, odd capitals, another number, a leading blank, and a wrong value behind a good option. An unknown option and a text option without its value should also be shown to fail with status 2 and the listing. Mistakes after the options have ended should be shown to be harmless. Operators rely on typing errors being reported, not swallowed.

The present error test runs a single command line, `-subnet-router=yes`, and checks that no options come back, that the exit status is 2, and that the output is the error line followed by the usage listing. That check is exact and worth keeping. It is also one sample, so a parser that treated only the word yes as wrong would pass it.

The rows of the accepted table have a similar gap on the other side. They try `-subnet-router=1`, `-subnet-router=T` and `-subnet-router=false`. The option parser documents twelve spellings: 1, t, T, TRUE, true and True for on, and 0, f, F, FALSE, false and False for off. Nine of them have no row of their own, so dropping one from the parser would probably go unnoticed here.

The false row is weak for another reason. It gives `-subnet-router=false` once, to a switch that starts off, and expects it to be off. A parser that accepted the value and then ignored it would still satisfy that row. To show that a false value does something, the switch has to be on beforehand. I therefore put a bare `-subnet-router` in front of each false spelling, which works because the last occurrence of an option wins.

For the spellings I choose two loops in one test instead of twelve more rows in the accepted table. The help test already loops over several spellings of one request, so the form is familiar, and each expectation concerns only `subnetRouter`. The value is streamed into that expectation, so a failure says which spelling is wrong. If parsing itself fails, the assertion prints the captured output, and that includes the error line.

For wrong values I turn the existing error test into a parameterized one. A case holds the arguments and the value that the error line must show between its quotation marks. The body still checks the absent options, status 2 and the complete output, and `-subnet-router=yes` stays as the first case, so nothing that is checked today is lost. A full expected line per case would repeat the same sentence six times and hide the one part that varies.

The new wrong values each stand for a different mistake. An empty value is what a script produces when its variable is unset. The spelling tRUE shows that the comparison is not case-insensitive, 2 shows that not every number counts as true, and a leading blank before true shows that the value is not trimmed. The last case puts `-name web-1` in front of the wrong value, so that options already read are not handed on beside an error.

Take `-subnet-router=` as an example. The present tests do not run it at all. The new case expects no options, exit status 2, and output that begins with `invalid boolean value "" for -subnet-router: parse error` and continues with the usage listing. For `-subnet-router -subnet-router=0`, which is also new, the test expects a successful parse, no output and the switch off. A parser that ignored the 0 would leave the switch on and fail.

Two other kinds of error have no boolean in them: an option that does not exist, and a text option at the end of the line with no argument left to take. The exact wording of their messages still has to be checked, and I do not want to guess it. The parser documents that errors are reported as a message line followed by the usage listing, and that they end in status 2, so I test exactly that shape. The first line must not be empty, and everything after its line feed must equal `kUsage`.

That comparison also handles bad output sensibly. If only the listing were written, cutting off its first line would leave something different from `kUsage`, and the expectation would fail. If there were no line feed at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole output would be compared instead, which fails without an exception from `substr`. The four lines tried are `-hostname` with its value in the next argument, the same with `=`, `-name` alone, and `-name` behind the switch. `PrintToString` names the failing one, since an index would say little.

The border also runs along the point where parsing stops. The comment above the accepted table already explains that a name behind a stray word, a single dash or a double dash is not read. It follows that a mistake in the same position must not be an error, but no row near there says so. I add four rows: `-subnet-router=yes` behind extra, behind a single dash and behind a double dash that follows `-name web-1`, and `-hostname web-1` behind a double dash. The row with `-name web-1` expects that name to survive, while the other three expect an empty name. These rows would catch a parser that validated leftover arguments.

Two comments need to follow. The introduction at the top says that help and errors are tested separately, which stops being the whole story once wrong boolean values have a table of their own. The comment above the accepted table gets a sentence about mistakes after parsing has stopped, because rows that contain a plainly wrong option among accepted lines would otherwise look like an oversight.

None of this needs a change in the parser or in the option table, and the expectations follow from the documented syntax of the options. The existing remark that the `=` matters stays beside the wrong values, since `-subnet-router yes` would turn the switch on and leave the word over. It is the likeliest misreading for whoever extends that table next.

@@ -1,8 +1,9 @@
 /*
  * Runs parseCommandLine on whole command lines and compares both the resulting Options and the
  * text written to output. Accepted lines form a parameterized table in which each case lists its
- * arguments and all five expected fields. Help and errors are tested separately, because they give
- * no Options but an exit status and the usage listing.
+ * arguments and all five expected fields. Wrong boolean values form a second table, in which each
+ * case lists its arguments and the value that the error line shows. Help and the other errors are
+ * tested separately. Help and errors give no Options but an exit status and the usage listing.
  */
 #include "client_linux/option_table.h"
 
@@ -24,6 +25,13 @@
 };
 
 class AcceptedCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+struct RejectedBooleanCase {
+  std::vector<std::string> args;
+  std::string shownValue;  // what the error line has between its quotation marks
+};
+
+class RejectedBoolean : public ::testing::TestWithParam<RejectedBooleanCase> {};
 
 TEST_P(AcceptedCommandLine, GivesTheseOptions) {
   std::string output;
@@ -56,6 +64,7 @@
 // "-subnet-router true -name gw-1" the switch is on, "true" ends the parsing and gw-1 is never
 // read. A text option takes the next argument even if it starts with a dash, and the last of
 // repeated options wins. Blanks in -subnets stay, because splitting and trimming happen later.
+// Once parsing has stopped, a wrong boolean value or an unknown option is no error.
 INSTANTIATE_TEST_SUITE_P(
     AgentOptions, AcceptedCommandLine,
     ::testing::Values(
@@ -69,6 +78,10 @@
         CommandLineCase{{"-name", "a", "-name", "b"}, withName("b")},
         CommandLineCase{{"-", "-name", "web-1"}, withName("")},
         CommandLineCase{{"--", "-name", "web-1"}, withName("")},
+        CommandLineCase{{"extra", "-subnet-router=yes"}, withName("")},
+        CommandLineCase{{"-", "-subnet-router=yes"}, withName("")},
+        CommandLineCase{{"--", "-hostname", "web-1"}, withName("")},
+        CommandLineCase{{"-name", "web-1", "--", "-subnet-router=yes"}, withName("web-1")},
         CommandLineCase{{"-subnet-router=1", "-name", "gw-1"}, router("gw-1", "")},
         CommandLineCase{{"-subnet-router=T", "-name", "gw-1"}, router("gw-1", "")},
         CommandLineCase{{"-subnet-router=false", "-name", "gw-1"}, withName("gw-1")},
@@ -79,6 +92,26 @@
                         Options{"localhost:8080", "web-1", "wg0", false, "10.0.0.0/24"}},
         CommandLineCase{{"-controller", "10.1.2.3:9000", "-interface=wg7", "-name", "web-1"},
                         Options{"10.1.2.3:9000", "web-1", "wg7", false, ""}}));
+
+// The switch is off by default, so the false values follow a bare -subnet-router: a value that was
+// accepted but ignored would leave the switch on.
+TEST(CommandLine, EachBooleanSpellingSetsTheSwitch) {
+  std::string output;
+  const flags::Output append = [&output](std::string_view t) { output += t; };
+  for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const std::vector<std::string> args{std::string("-subnet-router=") + value};
+    ParsedCommandLine parsed = parseCommandLine("client_linux", args, append);
+    ASSERT_TRUE(parsed.options.has_value()) << output;
+    EXPECT_TRUE(parsed.options->subnetRouter) << value;
+  }
+  for (const char* value : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const std::vector<std::string> args{"-subnet-router", std::string("-subnet-router=") + value};
+    ParsedCommandLine parsed = parseCommandLine("client_linux", args, append);
+    ASSERT_TRUE(parsed.options.has_value()) << output;
+    EXPECT_FALSE(parsed.options->subnetRouter) << value;
+  }
+  EXPECT_EQ(output, "");
+}
 
 TEST(CommandLine, HelpWritesTheListingAndAsksForStatusZero) {
   for (const char* help : {"-h", "-help", "--h", "--help"}) {
@@ -91,17 +124,41 @@
   }
 }
 
-// The "=" matters: with "-subnet-router yes" the word would be a leftover argument and no error.
 // The error line comes before the listing.
-TEST(CommandLine, ErrorWritesTheLineAndTheListingAndAsksForStatusTwo) {
+TEST_P(RejectedBoolean, WritesTheLineAndTheListingAndAsksForStatusTwo) {
   std::string output;
-  ParsedCommandLine parsed =
-      parseCommandLine("client_linux", std::vector<std::string>{"-subnet-router=yes"},
-                       [&output](std::string_view t) { output += t; });
+  ParsedCommandLine parsed = parseCommandLine("client_linux", GetParam().args,
+                                              [&output](std::string_view t) { output += t; });
   EXPECT_FALSE(parsed.options.has_value());
   EXPECT_EQ(parsed.exitStatus, 2);
-  EXPECT_EQ(output, "invalid boolean value \"yes\" for -subnet-router: parse error\n" +
-                        std::string(kUsage));
+  EXPECT_EQ(output, "invalid boolean value \"" + GetParam().shownValue +
+                        "\" for -subnet-router: parse error\n" + kUsage);
+}
+
+// The "=" matters: with "-subnet-router yes" the word would be a leftover argument and no error.
+// Values are neither trimmed nor compared without regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, RejectedBoolean,
+    ::testing::Values(RejectedBooleanCase{{"-subnet-router=yes"}, "yes"},
+                      RejectedBooleanCase{{"-subnet-router="}, ""},
+                      RejectedBooleanCase{{"-subnet-router=tRUE"}, "tRUE"},
+                      RejectedBooleanCase{{"-subnet-router=2"}, "2"},
+                      RejectedBooleanCase{{"-subnet-router= true"}, " true"},
+                      RejectedBooleanCase{{"-name", "web-1", "-subnet-router=yes"}, "yes"}));
+
+// Leaves the wording of the error line open and checks that one line comes before the listing.
+TEST(CommandLine, UnknownOptionOrMissingValueIsAnError) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-hostname", "web-1"}, {"-hostname=web-1"}, {"-name"}, {"-subnet-router", "-name"}};
+  for (const std::vector<std::string>& args : lines) {
+    std::string output;
+    ParsedCommandLine parsed = parseCommandLine("client_linux", args,
+                                                [&output](std::string_view t) { output += t; });
+    EXPECT_FALSE(parsed.options.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(output.find('\n'), 0u) << ::testing::PrintToString(args);
+    EXPECT_EQ(output.substr(output.find('\n') + 1), kUsage) << ::testing::PrintToString(args);
+  }
 }
 
 // Compares the whole list, so adding, removing or moving an option fails here too.
